The shadow pixel test renders a single scene: one box in front of the camera, with the eye well outside its shadow volume. That leaves two situations untested. One is two volumes counted in the same frame with overlapping shadows, which must darken the plane once and not twice. The other is an eye inside the shadow, the case depth-fail counting exists for. Please check overlapping shadows with every counting path the test already runs, and the eye in the shadow with the depth-fail paths. The existing single-box checks must stay as strict as they are.

The test compares a rendered picture with shadow geometry worked out by hand, but the geometry is fixed. The constants describe one box with x within 1, y within 3 and z from -6 to -4, and one extrusion of 8 L. `corner` and `expectedShadow` read those constants directly, and `drawBox` gets them through `corner`. Every parameterised case therefore differs only in how the same volume is counted, never in what is counted.

Two things that matter to stencil shadows do not show up in such a picture. With one volume, a shadowed pixel holds a count of one, so nothing tells "count is not zero" apart from "count is exactly one". Also, each of the four draw operations runs once between `BeginShadowVolumes` and `EndShadowVolumes`, so a second volume never starts from the states the first one left behind. The single-sided variants are the interesting ones here, because they probably change the cull mode and a stencil operation halfway through each volume.

The second gap is the position of the eye. With the box top at depth 4, the volume starts well past the near distance of 1, and the eye is outside it. In that position depth-pass and depth-fail must agree, so the depth-fail cases do not yet prove the property that justifies the method: it counts surfaces behind the plane and does not care what lies around the eye.

The geometry therefore has to become data. I describe a box by its low and high corners, and a scene by its boxes plus how many multiples of L their volumes run. `corner` then picks the low or high value on each axis from the matching bit of the index, which keeps the present meaning of the bits: bit 2 set is still the top. The index list can stay as it is, because the sun direction does not change and so the top and the -x face remain the lit ones.

The single-box scene keeps its numbers: corners (-1, -3, -6) and (1, 3, -4) and a reach of 8. With a reach of 8 the extrusion vector is (16, 0, -8), exactly the present constant. Its expected shadow on the plane still runs from x = 7 to x = 13, with the same margin at the edges, so the existing cases check the same pixels for the same values.

For overlapping shadows I want both boxes over the view axis, because `drawBox` draws only the top and a box off to one side would show the eye a side face that is not drawn. The upper box has x and y within 2.5 and 2 and z from -4.5 to -4. The lower one has x and y within 2.5 and 3 and z from -6 to -5. Their shadows on the plane run from 8.5 to 14.5 and from 5.5 to 12.5, so they share the strip from 8.5 to 12.5.

Take the pixel at column 48, row 24. Its centre is at NDC x 0.5156, which is x = 10.31 on the plane. Under the present lines it lies inside the one shadow from 7 to 13 and is expected near 57, with a count of one. In the new scene both boxes shadow it, the count is two, and it must still be near 57, because the shadowed pass draws the plane once wherever the count says shadow. A test for a count of exactly one would leave it near 228 and fail.

For the eye in the shadow, the box goes behind the camera: x from -14 to -7 and z from 2 to 4. Going from the origin back towards the sun reaches (-8, 0, 4), which is on the box's top, so the origin is in shadow. At the near distance of 1 the volume spans x from -8 to 3, while the view there is only 2 wide on each side, so the whole near window is inside. The shadow on the plane runs from 10 to 21 and leaves the picture on the right.

Here the pixel at column 63 on a middle row is a good example. It looks at x = 19.69 on the plane. The present scene expects it lit, near 228, since its shadow stops at 13. The new scene expects it near 57. Column 48 of the same row falls within the margin of the new left edge at 10, so it is skipped like any other edge pixel.

The reach has to belong to the scene. With 8 L the top of the box behind the eye would end at z = -4, above the plane at -10, and the volume would never contain the shadowed plane points. With 16 L the top ends at -12 and the bottom at -14, both past the plane and well within the far distance of 100. I prefer this to raising the reach for every scene, because that would alter what the existing cases draw.

Only depth-fail can be held to that last scene. With the near window inside the volume, depth-pass never sees a surface being entered, so its count is off by one, and asserting any picture for it would pin down a known limit of the method. A small fixture derived from the present one, instantiated with just the four depth-fail cases, says this more clearly than a skip inside the test body.

`expectedShadow` has to combine several boxes. A pixel covered by any drawn top is ignored. Otherwise it is shadowed if at least one box plainly shadows it, ignored if it is only near an edge, and lit when every box plainly misses it. The cover test also needs a guard for a top behind the eye, since dividing by a negative depth would swap the bounds. For one box in front of the camera these rules give the answers the present code gives.

In `Render` the two branches build nearly the same vertices, and a loop over boxes inside both would double the repetition. I choose the draw operation once and then build and draw each volume in a single loop. The effect path keeps its fourth component and its `SetShadowVolumeParams` call, now made before each volume, and the fixed path keeps extruding on the CPU. Both volumes sit between one begin and one end, which is the sequence I want to exercise.

The pixel comparison moves into a fixture member so that all three scenes share the same tolerances, the same minimum of 20 shadowed pixels and the same map on failure. It answers how many checked pixels lie in more than one shadow, and the overlap test requires more than 20 of them. By the geometry there are 5 columns by 6 rows, so 30. Without that check, a later change to the boxes could pull the shadows apart and the test would still pass while proving nothing new.

@@ -1,6 +1,7 @@
-// Stencil shadow volumes on the OpenGL device, read back from llvmpipe: a box
-// over a plane, its volume built by hand, counted by every way the rasterizer
-// offers, must darken exactly the plane pixels in the box's shadow.
+// Stencil shadow volumes on the OpenGL device, read back from llvmpipe: boxes
+// over a plane, their volumes built by hand, must darken exactly the plane pixels
+// in the boxes' shadows. Every way the rasterizer offers counts one box and two
+// with overlapping shadows; depth-fail also counts with the eye in the shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,34 @@
 using namespace raster;
 using namespace rendertest;
 
-// Camera at the origin looking straight down; the plane 10 m below, the box
-// (x, y within 1 and 3, z from -6 to -4) above it, the sun along L = (2, 0, -1).
-constexpr float kPlaneZ = -10, kBoxX = 1, kBoxY = 3, kBoxTop = -4, kBoxBottom = -6;
+// Camera at the origin looking straight down; the plane 10 m below, the boxes
+// above it, the sun along L = (2, 0, -1).
+constexpr float kPlaneZ = -10;
 constexpr float kXScale = 0.5f, kYScale = 2.0f / 3.0f;
-const VectorClass kExtrusion(16, 0, -8);  // 8 L: every lit point passes the plane
+
+struct Box {
+  float low[3], high[3];
+};
+
+struct Scene {
+  std::vector<Box> boxes;
+  float reach;  // the volumes are reach x L long: every lit point passes the plane
+};
+
+const Scene kOneBox = {{Box{{-1, -3, -6}, {1, 3, -4}}}, 8};
+// One above the other; on the plane their shadows share x from 8.5 to 12.5.
+const Scene kTwoBoxes = {{Box{{-2.5f, -2, -4.5f}, {2.5f, 2, -4}}, Box{{-2.5f, -3, -6}, {2.5f, 3, -5}}}, 8};
+// Between the eye and the sun: the whole near window lies in the volume, and the
+// shadow on the plane runs from x = 10 out of the picture.
+const Scene kBoxBehindEye = {{Box{{-14, -3, 2}, {-7, 3, 4}}}, 16};
 
 struct Vertex1 {  // kind 1: position, normal, uv
   float p[3], n[3], uv[2];
 };
 
 // Box corner i: x from bit 0, y from bit 1, z from bit 2.
-void corner(int i, float* out) {
-  out[0] = (i & 1) ? kBoxX : -kBoxX;
-  out[1] = (i & 2) ? kBoxY : -kBoxY;
-  out[2] = (i & 4) ? kBoxTop : kBoxBottom;
+void corner(const Box& box, int i, float* out) {
+  for (int axis = 0; axis < 3; ++axis) out[axis] = ((i >> axis) & 1) ? box.high[axis] : box.low[axis];
 }
 
 // The faces that face the light (top and -x), wound outward.
@@ -72,7 +86,10 @@
     ASSERT_EQ(1, r->HasTwoSidedStencil());
   }
   std::vector<uint32_t> Grab() { return frontBuffer(r->GetDevice(), settings.width, settings.height); }
-  void Render(const Case& c);
+  void Render(const Case& c, const Scene& scene);
+  // Renders the scene and checks every pixel away from the edges; answers how
+  // many of them lie in more than one shadow.
+  int ComparePixels(const Scene& scene);
 
 };
 
@@ -90,19 +107,19 @@
   r->DrawIndexedPrimitives(RVK_NORMAL_1, 2, v, 4, nullptr, 0);
 }
 
-void drawBox(RasterizerClass* r) {
-  // Only the top shows from above.
+void drawBox(RasterizerClass* r, const Box& box) {
+  // Only the top shows from above, and nothing of a box behind the eye.
   Vertex1 v[4];
   const int order[4] = {4, 5, 6, 7};
   for (int i = 0; i < 4; ++i) {
-    corner(order[i], v[i].p);
+    corner(box, order[i], v[i].p);
     v[i].n[0] = v[i].n[1] = 0, v[i].n[2] = 1;
     v[i].uv[0] = v[i].uv[1] = 0;
   }
   r->DrawIndexedPrimitives(RVK_NORMAL_1, 2, v, 4, nullptr, 0);
 }
 
-void ShadowPixelTest::Render(const Case& c) {
+void ShadowPixelTest::Render(const Case& c, const Scene& scene) {
   if (!c.twoSided) r->UseSingleSidedStencil();
   if (c.path == Path::Effect) {
     ASSERT_EQ(1, r->LoadShadowVolumeEffect(KESH_DATA_DIR "/ShadowVolume.fx"));
@@ -136,36 +153,28 @@
   r->SetWorldTransform(&origin, &identity);
   r->SetMaterial(&plane);
   drawPlane(r);
-  drawBox(r);
+  for (const Box& box : scene.boxes) drawBox(r, box);
 
   std::vector<int16_t> indices = volumeIndices();
   int count = int(indices.size());
-  if (c.path == Path::Effect) {
+  const bool effect = c.path == Path::Effect;
+  const VectorClass extrusion(2 * scene.reach, 0, -scene.reach);
+  auto draw = effect ? &RasterizerClass::DrawShadowVolumeEffect : &RasterizerClass::DrawShadowVolume;
+  if (c.counting == Counting::DepthFail)
+    draw = effect ? &RasterizerClass::DrawShadowVolumeEffectZFail : &RasterizerClass::DrawShadowVolumeZFail;
+  r->BeginShadowVolumes(effect ? 1 : 0);
+  for (const Box& box : scene.boxes) {
     std::vector<float> v;
     for (int i = 0; i < 16; ++i) {
       float p[3];
-      corner(i & 7, p);
-      v.insert(v.end(), {p[0], p[1], p[2], float(i)});
+      corner(box, i & 7, p);
+      // The effect extrudes the far copies itself, by the vertex number.
+      if (!effect && i >= 8) p[0] += extrusion.x, p[1] += extrusion.y, p[2] += extrusion.z;
+      v.insert(v.end(), {p[0], p[1], p[2]});
+      if (effect) v.push_back(float(i));
     }
-    r->BeginShadowVolumes(1);
-    r->SetShadowVolumeParams(8, &kExtrusion);
-    if (c.counting == Counting::DepthPass)
-      r->DrawShadowVolumeEffect(v.data(), 16, indices.data(), count);
-    else
-      r->DrawShadowVolumeEffectZFail(v.data(), 16, indices.data(), count);
-  } else {
-    std::vector<float> v;
-    for (int i = 0; i < 16; ++i) {
-      float p[3];
-      corner(i & 7, p);
-      if (i >= 8) p[0] += kExtrusion.x, p[1] += kExtrusion.y, p[2] += kExtrusion.z;
-      v.insert(v.end(), {p[0], p[1], p[2]});
-    }
-    r->BeginShadowVolumes(0);
-    if (c.counting == Counting::DepthPass)
-      r->DrawShadowVolume(v.data(), 16, indices.data(), count);
-    else
-      r->DrawShadowVolumeZFail(v.data(), 16, indices.data(), count);
+    if (effect) r->SetShadowVolumeParams(8, &extrusion);
+    (r->*draw)(v.data(), 16, indices.data(), count);
   }
   r->EndShadowVolumes();
 
@@ -180,10 +189,10 @@
   r->Present();
 }
 
-// Where the plane point seen through a pixel's centre lies, and whether the
-// box covers the pixel; 1 when that is plainly in or out of the shadow, 0
-// within half a pixel of an edge.
-int expectedShadow(int px, int py, bool* box) {
+// Where the plane point seen through a pixel's centre lies: 1 plainly in a
+// shadow, -1 plainly out of all of them, 0 within half a pixel of an edge or
+// where a box covers the pixel. casters: how many boxes plainly shadow the point.
+int expectedShadow(const Scene& scene, int px, int py, bool* box, int* casters) {
   auto ndc = [](float pixel, int size) { return (pixel + 0.5f) / float(size) * 2 - 1; };
   float xn = ndc(float(px), 64), yn = -ndc(float(py), 48);
   float margin = 0.6f * 2 / 48;  // in NDC, a little over half a pixel
@@ -192,34 +201,46 @@
     if (v < low - margin || v > high + margin) return -1;
     return 0;
   };
-  // At depth d the NDC x of world x is x * xScale / d.
-  int bx = inside(xn, -kBoxX * kXScale / -kBoxTop, kBoxX * kXScale / -kBoxTop);
-  int by = inside(yn, -kBoxY * kYScale / -kBoxTop, kBoxY * kYScale / -kBoxTop);
-  *box = bx >= 0 && by >= 0;
+  bool edge = false;
+  *box = false, *casters = 0;
+  for (const Box& b : scene.boxes) {
+    // At depth d the NDC x of world x is x * xScale / d; a top behind the eye covers nothing.
+    float top = -b.high[2], d = -kPlaneZ;
+    if (top > 0 && inside(xn, b.low[0] * kXScale / top, b.high[0] * kXScale / top) >= 0 &&
+        inside(yn, b.low[1] * kYScale / top, b.high[1] * kYScale / top) >= 0)
+      *box = true;
+    // The shadow on the plane: x moves by 2 for each metre of height, y stays.
+    // The first scene's runs from -1 + 2 (-6 + 10) = 7 to 1 + 2 (-4 + 10) = 13.
+    float left = b.low[0] + 2 * (b.low[2] - kPlaneZ), right = b.high[0] + 2 * (b.high[2] - kPlaneZ);
+    int sx = inside(xn, left * kXScale / d, right * kXScale / d);
+    int sy = inside(yn, b.low[1] * kYScale / d, b.high[1] * kYScale / d);
+    if (sx == 1 && sy == 1)
+      ++*casters;
+    else if (sx != -1 && sy != -1)
+      edge = true;
+  }
   if (*box) return 0;
-  // The shadow on the plane: x from -1 + 2 (-6 + 10) = 7 to 1 + 2 (-4 + 10) = 13, y within 3.
-  float d = -kPlaneZ;
-  int sx = inside(xn, 7 * kXScale / d, 13 * kXScale / d), sy = inside(yn, -kBoxY * kYScale / d, kBoxY * kYScale / d);
-  if (sx == 1 && sy == 1) return 1;
-  if (sx == -1 || sy == -1) return -1;
-  return 0;
-}
-
-TEST_P(ShadowPixelTest, DarkensExactlyThePlaneInTheBoxShadow) {
-  Render(GetParam());
+  if (*casters > 0) return 1;
+  return edge ? 0 : -1;
+}
+
+int ShadowPixelTest::ComparePixels(const Scene& scene) {
+  Render(GetParam(), scene);
   std::vector<uint32_t> pixels = Grab();
   // Lit: 2 x cos(the sun's angle) clamps to 1 x 0.894 = 228; shadowed: 0.25 of the sun, 57.
-  int shadowed = 0, wrong = 0;
+  int shadowed = 0, overlapped = 0, wrong = 0;
   std::string map;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       bool box = false;
-      int expected = expectedShadow(x, y, &box);
+      int casters = 0;
+      int expected = expectedShadow(scene, x, y, &box, &casters);
       int value = int(pixels[size_t(y * 64 + x)] & 0xFF);
       bool dark = value < 140;
       map += box ? 'B' : dark ? '#' : '.';
       if (expected == 0) continue;
       if (expected == 1) ++shadowed;
+      if (casters > 1) ++overlapped;
       if ((expected == 1) != dark) ++wrong;
       EXPECT_NEAR(expected == 1 ? 57 : 228, value, 4) << x << ", " << y;
     }
@@ -227,7 +248,20 @@
   }
   EXPECT_GT(shadowed, 20);
   EXPECT_EQ(0, wrong) << map;
-}
+  return overlapped;
+}
+
+TEST_P(ShadowPixelTest, DarkensExactlyThePlaneInTheBoxShadow) { ComparePixels(kOneBox); }
+
+// The count reaches two where the shadows overlap; the plane is as dark there as elsewhere.
+TEST_P(ShadowPixelTest, DarkensOnceWhereTwoShadowsOverlap) { EXPECT_GT(ComparePixels(kTwoBoxes), 20); }
+
+// Depth-fail only: depth-pass misses the surface the eye is already behind.
+class EyeInShadowTest : public ShadowPixelTest {};
+
+TEST_P(EyeInShadowTest, DarkensExactlyThePlaneInTheBoxShadow) { ComparePixels(kBoxBehindEye); }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCounting, ShadowPixelTest,
@@ -239,6 +273,14 @@
                       Case{"FixedDepthPassSingleSided", Counting::DepthPass, Path::FixedFunction, false},
                       Case{"FixedDepthFailTwoSided", Counting::DepthFail, Path::FixedFunction, true},
                       Case{"FixedDepthFailSingleSided", Counting::DepthFail, Path::FixedFunction, false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepthFail, EyeInShadowTest,
+    ::testing::Values(Case{"EffectTwoSided", Counting::DepthFail, Path::Effect, true},
+                      Case{"EffectSingleSided", Counting::DepthFail, Path::Effect, false},
+                      Case{"FixedTwoSided", Counting::DepthFail, Path::FixedFunction, true},
+                      Case{"FixedSingleSided", Counting::DepthFail, Path::FixedFunction, false}),
+    caseName);
 
 }  // namespace
